For an outline font, describe_font packs the font in memory to get its code statistics, and faults in that step are reported badly. Any packing failure is recorded as a packer refusal, a read-back fault looks like a fault of the user's file, and a failing transform ends in an exception. For either kind of font, a counted byte value without a code is silently left out of code_bits.

These cases should come back as errors that say what went wrong and, for outline fonts, that the in-memory packing is at fault. So should a packed result whose glyph count or checksum does not match the font. Genuine refusals and sound fonts must give what they give today.

The outline path does more than read the file. It calls pack_font on the font, transforms each glyph again to count the bytes of the forms, reads the packed bytes back with read_packed_font, and hands the resulting coding table to code_statistics. Each of these steps can fail in principle, and at present each failure is handled in a different and unhelpful way.

The first case is pack_font. Whenever made is not ok, its message goes into packer_refusal and info is returned as a success. That is right for a refusal, because the sizes and the checksum are still worth having. The declaration of pack_font names BAD_HEADER and BAD_GLYPH as the kinds of a refusal. A failure of another kind, such as CANNOT_WRITE, says nothing about the font, yet today the user would read it as the packer's verdict on it.

The second case is the read-back. If read_packed_font fails on made.value(), its error is returned unchanged. The message then probably speaks of a coding table or a pointer entry, and the user has named an outline file, which has no coding table at all. They would search the wrong bytes for the fault. The kind is still useful, so what is missing is a statement of where the fault lies.

The third case is the transform loop. The comment there says that every transform succeeds because the packer took every glyph, and the code calls form.value() without asking ok(). The expectation is sound, but Result::value() throws std::logic_error when the result holds an error. A disagreement between the packer and the transform would therefore leave describe_font as an exception, although its return type exists to carry errors. The JavaScript binding calls describe_font, and I would still have to check whether it catches exceptions.

The fourth case is the quietest. code_statistics skips every byte value whose code length is 0. That is correct for a value that never occurs, but it also skips one that does occur, and forms_known is set to true all the same. Take three byte values with counts 2, 1 and 1, so that form_bytes is 4, and code lengths 1, 2 and 2. Then code_bits is 2 + 2 + 2 = 6, and the entropy is also 6 bits.

Now suppose the third value, 0x4F, has no code in the table. The present lines give code_bits = 4 and still report an entropy of 6 bits, so the code appears to beat its own entropy. Nothing in the result tells the caller that one byte was dropped. Under the new lines code_statistics returns a BAD_CODING_TABLE error with the message "byte value 0x4F has no code, but its count in the forms is 1". A value with length 0 and count 0 is passed over as before.

To carry that error, code_statistics changes from void to std::optional<Error>, which is how the neighbouring headers already report a fault from a function with no other result. I prefer this to a flag or a message field in FontInfo. Such a field would have to be declared in a header, and each caller would have to learn to look at it, whereas callers of describe_font already receive a Result.

For the outline path I want one consistent prefix, so a small helper, packing_fault, takes an Error and puts "packing the font in memory for its code statistics: " in front of its message. It changes only the message, so the kind and the packer's report survive for any caller that looks at them. The packed path does not use the helper, because there the coding table really is in the user's file and the plain message points to the right place.

The split between refusal and failure is a test of the kind in is_refusal. The alternative is to return every pack_font failure as an error, but that would take away the sizes and the checksum of a font the packer merely declines, and that result is deliberate. With the kind test, a glyph refused as BAD_GLYPH still yields a successful FontInfo with packer_refusal set to the same text. It remains to be checked that pack_font uses no third kind for something that is really a refusal, for instance at an extreme size.

For a failing transform I return the error with the glyph named through glyph_label. The message of the transform is documented as giving the packer's text and the place, and that place probably lies within the glyph, so without the label a font of many glyphs would leave the reader guessing. If the message turns out to name the glyph already, the name appears twice, which is clumsy but not misleading. The comment that promises success has to change, since the code no longer relies on it.

The read-back also deserves a comparison with the source, because a packed font can be well formed and still not be the right one. Two facts are already at hand: info.glyph_count, and info.checksum, whose low 24 bits belong in the head entry of the coding table. check_read_back compares both and returns a MISMATCH error. If the glyph bytes add up to 1001 and the table holds 1000, the present lines compute statistics from that table without complaint. The new ones return "the packed font reads back with checksum 1000, not 1001" behind the common prefix.

The mask matters in that comparison. For an outline font info.checksum is the full 32-bit sum, while checksum_low24 gives only 24 bits, so comparing them directly would reject a sound font as soon as its sum reached 0x1000000. With the mask, a sum of 0x1000005 is compared as 5, which is what the table should hold. A font without glyphs has a sum of 0 and a glyph count of 0, and both comparisons pass if the packer writes the same.

There is one trade-off to state. The fuzz target calls kit::describe_font and discards the result, so a thrown std::logic_error would stop it, while a returned error passes unnoticed. I still think the error is right for a library function, because a caller showing facts about a font should not go down over an internal disagreement. A fuzz target that cares can check for a MISMATCH or BAD_CODING_TABLE error on an outline font.

For tests, the new error paths are hard to reach through describe_font, since they need the packer, the transform and the reader to disagree, and I expect that no input file makes them do so. What a test should pin down is that nothing else moves. An outline font that packs should keep forms_known true with the same code_bits and entropy_bits. A CUBIC_OUTLINE font with a point off the grid should still succeed with packer_refusal filled and forms_known false. A font whose byte sum exceeds 24 bits is worth adding, because it guards the mask. A packed font should also keep its figures, because its counts come from decoding with the same table that code_statistics then uses.

@@ -3,6 +3,8 @@
  * glyph, while an outline font is packed in memory and the result read back, so both paths reach
  * code_statistics with a checked coding table and the byte counts of the transformed glyphs. The
  * total in form_bytes must be complete before that call, because the entropy is computed from it.
+ * A fault of the packing in memory is returned with a message that says so, because the outline
+ * file itself is not where it lies.
  */
 #include "info.h"
 #include "codec.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kit {
 namespace {
@@ -42,20 +46,61 @@
     }
 }
 
-// Code statistics of forms under `table`.
-void code_statistics(FontInfo& info, const CodingTable& table, const ByteCounts& counts) {
+// Whether `error`, as pack_font gave it, is the packer declining the font. Any other kind is a
+// failure of the packing and says nothing about the font.
+bool is_refusal(const Error& error) {
+    return error.kind == ErrorKind::BAD_HEADER || error.kind == ErrorKind::BAD_GLYPH;
+}
+
+// `error` as a fault of the packing in memory. Without the prefix its message would seem to speak
+// of the outline file, which has no coding table or codes. The kind and the report are kept.
+Error packing_fault(Error error) {
+    error.message = "packing the font in memory for its code statistics: " + error.message;
+    return error;
+}
+
+// Nothing when `packed` has the glyph count and the checksum of the outline font in `info`. The
+// coding table keeps only the low 24 bits of the raw checksum, so only these are compared.
+std::optional<Error> check_read_back(const FontInfo& info, const PackedFont& packed) {
+    if (packed.glyph_count() != info.glyph_count) {
+        return Error{ErrorKind::MISMATCH, "the packed font reads back with a glyph count of " +
+                                              std::to_string(packed.glyph_count()) + ", not " +
+                                              std::to_string(info.glyph_count)};
+    }
+    const std::uint32_t expected = info.checksum & 0xFFFFFF;
+    const std::uint32_t stored = checksum_low24(packed.coding_table);
+    if (stored != expected) {
+        return Error{ErrorKind::MISMATCH, "the packed font reads back with checksum " +
+                                              std::to_string(stored) + ", not " +
+                                              std::to_string(expected)};
+    }
+    return std::nullopt;
+}
+
+// Code statistics of forms under `table`. An error when a byte value that was counted has no code,
+// as code_bits would then come out too small.
+std::optional<Error> code_statistics(FontInfo& info, const CodingTable& table,
+                                     const ByteCounts& counts) {
     const CodeSet codes = assign_codes(table);
     info.coding_table_entries = table.size();
     for (int v = 0; v < tarven::SYMBOL_COUNT; ++v) {
-        if (codes[v].length != 0) {
-            ++info.code_lengths[codes[v].length];
-            // Widened to 64 bits before multiplying, as a 32-bit product could overflow. A 3-bit
-            // code used 100 times adds 300.
-            info.code_bits += static_cast<std::uint64_t>(counts[v]) * codes[v].length;
-        }
+        if (codes[v].length == 0) {
+            if (counts[v] != 0) {
+                return Error{ErrorKind::BAD_CODING_TABLE,
+                             "byte value " + hex_byte(static_cast<unsigned>(v)) +
+                                 " has no code, but its count in the forms is " +
+                                 std::to_string(counts[v])};
+            }
+            continue;
+        }
+        ++info.code_lengths[codes[v].length];
+        // Widened to 64 bits before multiplying, as a 32-bit product could overflow. A 3-bit
+        // code used 100 times adds 300.
+        info.code_bits += static_cast<std::uint64_t>(counts[v]) * codes[v].length;
     }
     info.forms_known = true;
     info.entropy_bits = entropy_bits(counts, info.form_bytes);
+    return std::nullopt;
 }
 
 Result<FontInfo> describe_outline(const Bytes& file) {
@@ -76,6 +121,9 @@
     }
     Result<Bytes> made = pack_font(source.font);
     if (!made.ok()) {
+        if (!is_refusal(made.error())) {
+            return packing_fault(made.error());
+        }
         // A refusal is a finding, not a failure: the sizes and checksum gathered so far are still
         // returned, without code statistics.
         info.packer_refusal = made.error().message;
@@ -85,8 +133,14 @@
     const Grid grid{source.header.type, source.header.width, source.header.height};
     ByteCounts counts{};
     for (std::size_t k = 0; k < source.font.glyphs.size(); ++k) {
-        // The packer took every glyph, so every transform succeeds.
+        // The packer took every glyph, so a transform that fails here disagrees with it.
         Result<Bytes> form = forward_transform(grid, source.font.glyphs[k], static_cast<int>(k));
+        if (!form.ok()) {
+            Error fault = form.error();
+            fault.message = glyph_label(static_cast<int>(k), source.header.first_code) + ": " +
+                            fault.message;
+            return packing_fault(fault);
+        }
         for (std::uint8_t b : form.value()) {
             ++counts[b];
         }
@@ -94,9 +148,15 @@
     }
     Result<PackedFont> packed = read_packed_font(made.value());
     if (!packed.ok()) {
-        return packed.error();
-    }
-    code_statistics(info, packed.value().coding_table, counts);
+        return packing_fault(packed.error());
+    }
+    if (const std::optional<Error> fault = check_read_back(info, packed.value())) {
+        return packing_fault(*fault);
+    }
+    if (const std::optional<Error> fault =
+            code_statistics(info, packed.value().coding_table, counts)) {
+        return packing_fault(*fault);
+    }
     return info;
 }
 
@@ -128,7 +188,10 @@
         info.form_bytes += glyph.value().form.size();
         info.uncertain_ends += glyph.value().end_uncertain ? 1 : 0;
     }
-    code_statistics(info, font.coding_table, counts);
+    // The coding table is the file's own, so a fault of it is returned as it stands.
+    if (const std::optional<Error> fault = code_statistics(info, font.coding_table, counts)) {
+        return *fault;
+    }
     return info;
 }
 
